referenceTrajectoryLine calls a fix line well formed even when its latitude or longitude is too large for a float, although the trajectory format refuses such a line. It should reject coordinates outside float's range too, so that the fuzz check can catch a parser that wrongly accepts one.

referenceTrajectoryLine checks fields 0 and 1 only with matches against kNumber. That pattern describes the shape of a number and says nothing about its size, so any run of digits with a large exponent passes. The raw format is stricter: parseTrajectoryText is documented to throw std::out_of_range for a number beyond float. The fuzz harness calls referenceTrajectoryLine to report a parser that "accepted a line outside the grammar", so at present that check says nothing about an accepted coordinate that does not fit a float.

I want the range decision to come from std::stof, because the comment on the coordinate conversion already says that std::stof decides whether a number-shaped field is out of range. Writing numeric limits into the line check would be a second definition, and it could disagree with std::stof near the edges, especially for very small values. referenceFloat already turns the std::stof exceptions into a NumberStatus, so a small helper can require both the kNumber match and NumberStatus::ok. The kNumber match has to stay, since std::stof alone would take "inf" or a number with trailing text.

Take the line "1e39,116.3,0,492,39744,2008-10-23,02:53:04". Today "1e39" matches kNumber, the date and clock exist, and the result is true. With the helper, std::stof throws std::out_of_range for "1e39", referenceFloat reports outOfRange, and the result is false. The same line with "39.9" as its latitude gives true both before and after. A latitude such as "95.0" also stays well formed, because the check concerns float's range and not the globe or the frame.

The function only becomes stricter, and only for lines that a correct parser refuses anyway, so the fuzz check should raise no new complaint against one. A test should pin down "1e39" in each of the two coordinate fields, and an ordinary fix that still passes. The comment above the function needs to mention the range as well.

@@ -94,6 +94,13 @@
 // overflows here.
 int group(const std::smatch& m, int i) { return std::stoi(m[i].str()); }
 
+// Whether a field can stand as a latitude or longitude: wholly a number by kNumber, and one that
+// std::stof has a value for. "1e39" has the shape of a number but is beyond float, so it fails.
+// The frame plays no part: a coordinate far outside it still passes.
+bool isCoordinate(std::string_view field) {
+    return matches(field, kNumber) && referenceFloat(field).status == NumberStatus::ok;
+}
+
 // kNumber first refuses what std::stof would still take, such as leading spaces, "inf", "nan" or a
 // trailing suffix. Only a field shaped like a number reaches std::stof, which then decides whether
 // it is out of range.
@@ -169,10 +176,13 @@
 }
 
 // Only fields 0, 1, 5 and 6 are checked; fields 2 to 4 and any past the seventh may hold anything.
+// The two coordinates must fit a float as well as look like numbers, because a fix line with one
+// out of range is an error to the trajectory reader, not a fix. The tm is scratch for the calendar
+// and clock checks and is discarded.
 bool referenceTrajectoryLine(std::string_view line) {
     const std::vector<std::string> fields = splitAll(std::string(line), ',');
     std::tm tm{};
-    return fields.size() >= 7 && matches(fields[0], kNumber) && matches(fields[1], kNumber) &&
+    return fields.size() >= 7 && isCoordinate(fields[0]) && isCoordinate(fields[1]) &&
            referenceDate(fields[5], tm) && referenceClock(fields[6], tm);
 }
 
